The batch noise test says the shortest of the three spans sets the count, but it only tries a case where the x span is shortest, and it looks at just two of the results. Please have it also cover a short y span and a short result span, at several lengths, and confirm that the rest of the result storage stays untouched, so that a miscounted or overrunning batch is caught.

The comment at the end of the batch test states a rule about three spans, yet the code below it exercises one arrangement. It passes 9 elements of x, the whole of y and a 12-element `longer`, then looks at `longer[8]` and `longer[9]`. The declaration of `fbm_noise_many` promises as many points as the shortest of the three holds, so two thirds of that promise go unchecked here.

The gap is easy to show with a wrong batch. Suppose it took its count from x and the result span and ignored y. With 9, 2000 and 12 elements it still computes 9, so `longer[8]` matches, `longer[9]` keeps its −1 and the test passes. A batch that ignored the result span also gets 9 from x and y and passes. With y cut to 9, x at its full 2000 and 12 results, the first batch writes 12 values, and index 9 no longer holds −1. That arrangement, and the one where the result span is shortest, have to be tried.

I put the check into a helper that takes the three lengths, because the same run and comparison is needed for each position of the short span, and three hand-written copies would drift apart. It compares every result below the shortest length with `fbm_noise` at the same point, and everything after it with −1. The fill is a safe marker because the noise always lies in 0 … 1. The existing arrangement of 9, 2000 and 12 remains one of the cases, and its two checks at indices 8 and 9 are among the compared positions.

The short result span needs some care. A vector of exactly that length could not reveal a write past its end, and such a write would corrupt the heap instead of failing a comparison. The helper therefore allocates a buffer as long as x and hands the batch only its first `nout` elements. A batch that ignores the result length then writes into storage the test owns, and the comparison reports it. I use `ASSERT_EQ` so that one bad run stops at its first wrong index instead of printing up to 2000 failures, and the message carries the three lengths and the index.

For the shortest length I choose 0, 5, 8, 9 and 17: an empty span, a partial group of eight, one whole group, and one or two groups with a single point left over. These are the lengths at which code that works in groups of eight is most likely to round the count wrongly. When x or y is shortest, the result span is three elements longer, so a count taken from the wrong span shows up directly after the last valid result. `std::min` over three values comes from `<algorithm>`, and the spans are already available through the noise header, so no new include is needed.

@@ -70,6 +70,20 @@
     // clamp it.
     const float r = sum * 1.1f + 0.5f;
     return r > 0.0f ? (r < 1.0f ? r : 1.0f) : 0.0f;  // not-a-number too gives 0
+}
+
+// Runs the batch on the first nx, ny and nout elements of x, y and a result buffer as long as x.
+// Results below the shortest length equal fbm_noise, and the buffer from there on keeps its −1,
+// which lies outside 0 … 1 and so is never a result.
+void expect_shortest_sets_count(std::span<const float> x, std::span<const float> y, std::size_t nx, std::size_t ny,
+                                std::size_t nout) {
+    const std::size_t count = std::min({nx, ny, nout});
+    std::vector<float> buffer(x.size(), -1.0f);
+    fbm_noise_many(x.first(nx), y.first(ny), std::span(buffer).first(nout));
+    for (std::size_t i = 0; i < buffer.size(); ++i) {
+        const float expected = i < count ? fbm_noise(x[i], y[i]) : -1.0f;
+        ASSERT_EQ(buffer[i], expected) << nx << " " << ny << " " << nout << " at " << i;
+    }
 }
 
 }  // namespace
@@ -145,11 +159,12 @@
         fbm_noise_many(std::span(x).subspan(0, n), std::span(y).subspan(0, n), part);
         for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(part[i], many[i]) << n << " " << i;
     }
-    // The shortest of the three spans sets the count; nothing past it is written.
-    std::vector<float> longer(12, -1.0f);
-    // x has 9 elements, y 2000 and longer 12, so 9 results are written: index 8 matches, and index
-    // 9 keeps its −1.
-    fbm_noise_many(std::span(x).subspan(0, 9), y, longer);
-    EXPECT_EQ(longer[8], many[8]);
-    EXPECT_EQ(longer[9], -1.0f);
+    // The shortest of the three spans sets the count, whichever one it is; nothing past it is
+    // written. The lengths are empty, part of a group of eight, one whole group, and one or two
+    // groups with a single point left over.
+    for (std::size_t n : {0u, 5u, 8u, 9u, 17u}) {
+        expect_shortest_sets_count(x, y, n, y.size(), n + 3);
+        expect_shortest_sets_count(x, y, x.size(), n, n + 3);
+        expect_shortest_sets_count(x, y, x.size(), y.size(), n);
+    }
 }
